The connection tests check a raised EConnectionError in a roundabout way. Each such check declares a kind variable, presets it to a value that no test expects, compares the returned text and then compares the kind on a separate line. The preset has to be repeated by hand before every further check, and one test already skips it. Please make the expected kind and text of an error one single check that needs no preparation, and that says on failure what was raised and what was expected. What the tests verify must stay as strict as it is now.

The tests ask one question again and again: does this read or write raise an EConnectionError of a certain kind, with a certain text? At present ErrorOf answers only half of it through its return value. It returns the text, or an empty QString when nothing is raised, and it hands the kind back through an optional pointer that stays untouched when there is no exception. The caller has to put the two halves together again.

That split costs every caller the same preparation. A test declares a TConnectionErrorKind, sets it to cekSystem, passes its address, compares the text and then compares the kind. The cekSystem preset exists only so that an untouched variable cannot pass for the right answer, and the comment inside ErrorOf has to explain this as a rule for callers. A rule that lives in a comment depends on everybody remembering it.

It is already not followed everywhere. In the ReadExactly test, Kind starts as cekSystem for the time-out check, but it still holds cekTimedOut when the ReadUInt32BE check after the close begins. That happens to be harmless, because the second check expects cekClosed. If both checks expected the same kind, a second call that raised nothing would leave the old value in place and the kind comparison would pass on stale data. The text comparison would still catch it, but the kind check would prove nothing.

I want one predicate, RaisesError, that takes the action, the expected kind and the expected text and judges them together. It returns testing::AssertionResult, so a test writes it inside EXPECT_TRUE. No variable outlives the call, so there is nothing to preset and nothing to go stale. ErrorOf then has no remaining purpose, and I replace it instead of keeping two helpers side by side.

I considered a void helper that runs the EXPECT_EQ checks itself. GoogleTest would then report the line inside the helper, and a reader would need a SCOPED_TRACE to find the check that failed. With an AssertionResult, the failure is reported at the calling line, and a message can still be streamed after it, which the table of line limits needs. Returning a small struct of kind and text would remove the pointer, but every test would keep its two comparisons, so that solves less.

Take the trickling sender as an example of a passing check. ReadLine raises cekTimedOut with "read timed out in the middle of a line". Today ErrorOf returns that text, Kind changes from cekSystem to cekTimedOut, and two EXPECT_EQ calls pass. With RaisesError the same exception satisfies both the kind and the text comparison, and one EXPECT_TRUE passes.

Now suppose that the same read raised the right text but cekClosed. Today only the second comparison fails, and it prints two enum values without the text. The new message gives the raised kind and text next to the expected ones: kind 0 against kind 1, since cekClosed is the first enumerator and cekTimedOut the second. If the read returned normally, today both comparisons would fail, one against an empty string and one against the preset. The new helper says once that no EConnectionError was raised.

The writes to a closed peer need some care, because their text is whatever the system says, and the tests only require that it is not empty. I make the text parameter optional for this. When it is left out, RaisesError accepts any text except an empty one, which is exactly what EXPECT_FALSE(...isEmpty()) demands today. An exception with an empty text therefore still fails. The kind is compared in every call, with or without an expected text.

The loop over line limits is the one place where ErrorOf also serves a success case. It wraps an inner EXPECT_EQ in the lambda and then compares the error with either an empty string or "line too long". I split this by Case.Ok. For "12345678\r\n" the test compares the result of ReadLine(8) with "12345678" directly, and for "123456789\n" it requires cekLineTooLong with "line too long". Each branch then states its own expectation, and the comment about when the inner check runs is no longer needed.

This split has one small consequence. If an accepted line ever raised an EConnectionError, the exception would now leave the test body instead of turning into a text comparison. GoogleTest reports an escaping exception as a failure with its what() under its default settings, so the test still fails, but the remaining cases of the table would not run. I accept that, because an exception on a line that fits the limit is a plain defect. Both branches keep streaming Case.Sent, so an ordinary mismatch still names its case.

The helper keeps catching only EConnectionError, so any other exception goes on to the caller as before. The timing checks are not affected: Clock still starts before the action and is read after it, both for the trickling sender and for the peer that stops reading. The order of actions also stays, which matters where the second call depends on the first, as with the small WriteLine after the failed large write.

These are tests, so they need no tests of their own, but I do want to confirm that none of the expectations gets weaker. Every kind and text in the affected checks should reappear unchanged: the time-outs, the closes in the middle of a line and between reads, the stalled write, and both calls after Close. It is also worth giving one call a wrong kind locally, to see that the failure points at the calling line and shows both sides in its message.

@@ -63,22 +63,25 @@
     }
 };
 
-// What() of the EConnectionError that AAction raises, and its kind in AKind; empty (and AKind
-// untouched) when it raises none.
+// Whether AAction raises an EConnectionError of the kind AKind with exactly the text AText. With
+// AText left out any text passes that is not empty, for errors worded by the system. Meant for
+// EXPECT_TRUE, which then reports the line of the calling test.
 template <typename TAction>
-QString ErrorOf(TAction AAction, TConnectionErrorKind *AKind = nullptr)
-{
-    // Only EConnectionError is caught; any other exception goes on to the caller. Callers preset
-    // the kind to cekSystem, a value none of them expects, so an untouched kind cannot pass for
-    // the right one.
+testing::AssertionResult RaisesError(TAction AAction, TConnectionErrorKind AKind, const QString &AText = QString())
+{
+    // Only EConnectionError is caught; any other exception goes on to the caller.
     try {
         AAction();
     } catch (const EConnectionError &E) {
-        if (AKind)
-            *AKind = E.Kind();
-        return QString::fromStdString(E.what());
-    }
-    return QString();
+        const QString Text = QString::fromStdString(E.what());
+        const bool TextFits = AText.isEmpty() ? !Text.isEmpty() : Text == AText;
+        if (E.Kind() == AKind && TextFits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised kind " << int(E.Kind()) << " with the text: " << E.what() << "\nexpected kind "
+               << int(AKind) << " with the text: " << (AText.isEmpty() ? "(any)" : AText.toStdString());
+    }
+    return testing::AssertionFailure() << "raised no EConnectionError";
 }
 }  // namespace
 
@@ -187,13 +190,11 @@
         Pair.Send(Case.Sent);
         QElapsedTimer Clock;
         Clock.start();
-        TConnectionErrorKind Kind = cekSystem;
-        // The inner check runs only if ReadLine returns. For a refused line it throws first, and
-        // the text ends up in Error.
-        const QString Error = ErrorOf([&] { EXPECT_EQ(Pair.Conn->ReadLine(8), "12345678"); }, &Kind);
-        EXPECT_EQ(Error, Case.Ok ? QString() : QStringLiteral("line too long")) << Case.Sent.constData();
-        if (!Case.Ok) {
-            EXPECT_EQ(Kind, cekLineTooLong) << Case.Sent.constData();
+        if (Case.Ok) {
+            EXPECT_EQ(Pair.Conn->ReadLine(8), "12345678") << Case.Sent.constData();
+        } else {
+            EXPECT_TRUE(RaisesError([&] { Pair.Conn->ReadLine(8); }, cekLineTooLong, "line too long"))
+                << Case.Sent.constData();
         }
         // Far below the read time-out of 5000 ms, so the thirteen bytes without a line end were
         // refused for their length and not for the wait.
@@ -245,9 +246,8 @@
         });
         QElapsedTimer Clock;
         Clock.start();
-        TConnectionErrorKind Kind = cekSystem;
-        EXPECT_EQ(ErrorOf([&] { Pair.Conn->ReadLine(); }, &Kind), "read timed out in the middle of a line");
-        EXPECT_EQ(Kind, cekTimedOut);
+        EXPECT_TRUE(RaisesError([&] { Pair.Conn->ReadLine(); }, cekTimedOut,
+                                "read timed out in the middle of a line"));
         EXPECT_GE(Clock.elapsed(), 550);
         EXPECT_LT(Clock.elapsed(), 1500);
         Stop.store(true);
@@ -258,9 +258,8 @@
         TPair Pair;
         Pair.Send("half a li");
         Pair.CloseOther();
-        TConnectionErrorKind Kind = cekSystem;
-        EXPECT_EQ(ErrorOf([&] { Pair.Conn->ReadLine(); }, &Kind), "connection closed in the middle of a line");
-        EXPECT_EQ(Kind, cekClosed);
+        EXPECT_TRUE(RaisesError([&] { Pair.Conn->ReadLine(); }, cekClosed,
+                                "connection closed in the middle of a line"));
     }
 }
 
@@ -284,14 +283,11 @@
     EXPECT_EQ(Pair.Conn->ReadExactly(0), QByteArray());
 
     Pair.Send("abc");
-    TConnectionErrorKind Kind = cekSystem;
-    EXPECT_EQ(ErrorOf([&] { Pair.Conn->ReadExactly(4); }, &Kind), "read timed out");
-    EXPECT_EQ(Kind, cekTimedOut);
+    EXPECT_TRUE(RaisesError([&] { Pair.Conn->ReadExactly(4); }, cekTimedOut, "read timed out"));
     Pair.CloseOther();
     // At most the three bytes of "abc" can be left over, one short of the four needed, so the
     // close must raise an error either way.
-    EXPECT_EQ(ErrorOf([&] { Pair.Conn->ReadUInt32BE(); }, &Kind), "connection closed");
-    EXPECT_EQ(Kind, cekClosed);
+    EXPECT_TRUE(RaisesError([&] { Pair.Conn->ReadUInt32BE(); }, cekClosed, "connection closed"));
 }
 
 // The bounded wait a polling loop makes between its turns: bytes kept from a line read count as
@@ -334,13 +330,9 @@
         TPair Pair;
         Pair.CloseOther();
         // Reported as the system words it (broken pipe, reset), of the kind "closed".
-        TConnectionErrorKind Kind = cekSystem;
-        EXPECT_FALSE(ErrorOf([&] { Pair.Conn->WriteUncapped(QByteArray(1 << 20, 'z')); }, &Kind).isEmpty());
-        EXPECT_EQ(Kind, cekClosed);
-        Kind = cekSystem;
+        EXPECT_TRUE(RaisesError([&] { Pair.Conn->WriteUncapped(QByteArray(1 << 20, 'z')); }, cekClosed));
         // The failure lasts: a second, small write reports the closed connection too.
-        EXPECT_FALSE(ErrorOf([&] { Pair.Conn->WriteLine("more"); }, &Kind).isEmpty());
-        EXPECT_EQ(Kind, cekClosed);
+        EXPECT_TRUE(RaisesError([&] { Pair.Conn->WriteLine("more"); }, cekClosed));
     }
     {
         SCOPED_TRACE("the other side stops reading");
@@ -348,12 +340,10 @@
         Pair.Conn->SetWriteTimeout(300);
         QElapsedTimer Clock;
         Clock.start();
-        TConnectionErrorKind Kind = cekSystem;
         // 32 MiB is meant to be far more than the socket buffers take, so the write stalls once
         // they are full and the time-out of 300 ms applies.
-        EXPECT_EQ(ErrorOf([&] { Pair.Conn->WriteUncapped(QByteArray(32 << 20, 'z')); }, &Kind),
-                  "write timed out: the other side does not take any data");
-        EXPECT_EQ(Kind, cekTimedOut);
+        EXPECT_TRUE(RaisesError([&] { Pair.Conn->WriteUncapped(QByteArray(32 << 20, 'z')); }, cekTimedOut,
+                                "write timed out: the other side does not take any data"));
         EXPECT_LT(Clock.elapsed(), 3000);
     }
     {
@@ -362,12 +352,8 @@
         // The other end stays open here, so the errors come from our own closed state and not from
         // the peer.
         Pair.Conn->Close();
-        TConnectionErrorKind Kind = cekSystem;
-        EXPECT_EQ(ErrorOf([&] { Pair.Conn->WriteLine("x"); }, &Kind), "connection closed");
-        EXPECT_EQ(Kind, cekClosed);
-        Kind = cekSystem;
-        EXPECT_EQ(ErrorOf([&] { Pair.Conn->ReadExactly(1); }, &Kind), "connection closed");
-        EXPECT_EQ(Kind, cekClosed);
+        EXPECT_TRUE(RaisesError([&] { Pair.Conn->WriteLine("x"); }, cekClosed, "connection closed"));
+        EXPECT_TRUE(RaisesError([&] { Pair.Conn->ReadExactly(1); }, cekClosed, "connection closed"));
     }
 }
 
